Reshaping a bitmap keeps its storage only when the new shape needs exactly the number of bytes already held. Any other size, even a slightly smaller one, allocates and clears a whole new buffer, so taking turns between two displays of similar size pays that cost on every grab. A bitmap should keep its storage whenever the new shape fits in it and uses at least half of it. Below half, the large buffer should be given up. Failed allocations must still raise the same error and leave the bitmap unchanged, and an empty bitmap should still hold no storage.

The decision I care about is the condition in `Reshape` that compares `pixels_.size()` with the freshly computed `size` using `!=`. When the two are equal, the vector is left alone and only the width, height, stride and format change. When they differ in either direction, the code builds a new `std::vector<std::uint8_t>(size)` and moves it into `pixels_`. That constructor also sets every byte to zero, although the bitmap's contract says the content after a reshape is unspecified.

Exact equality suits repeated grabs of a single display and not much else. The screen grab passes the display's width, height and format to `Reshape`, so a different display or a changed colour depth usually means a different byte count. Take 2560x1440 in `Bgrx8888`, which needs 14,745,600 bytes, followed by 1920x1080 in the same format, which needs 8,294,400. Today the second shape discards a buffer that had plenty of room, and returning to the first shape allocates again. Alternating between them allocates and clears on each switch.

With the new rule, the 1920x1080 shape stays in the 14,745,600-byte buffer, because 8,294,400 fits and is more than half of it. Going back to 2560x1440 finds the buffer still at its full size and keeps it again. After the larger display has been seen once, neither switch allocates anything.

Keeping any buffer that is big enough would be simpler, but then one grab of a very large display would hold its memory for as long as the bitmap lives, however small the later shapes are. That is why I want a lower limit as well. Half is easy to explain, and it covers displays of similar size. A 3840x2160 buffer in `Bgrx8888` is 33,177,600 bytes, so a following 1920x1080 shape uses only a quarter of it and gets its own smaller buffer. I write the limit as `needed >= held - needed`, after checking that `needed <= held`, so the subtraction cannot go below zero and nothing has to be doubled.

I also considered calling `resize` on the vector whenever its capacity is sufficient. That avoids the allocation, but growing back to the larger shape would zero the tail each time, which is part of the cost I want to avoid. Leaving the vector longer than the current shape needs is simpler, because its size then tells me directly how much storage is held. The stride is still computed from the new width, so rows lie tightly packed for the new shape and the surplus bytes simply sit after the last row. One small consequence is that copying such a bitmap copies the surplus too, at most as many bytes again as the shape itself uses.

The failure behaviour has to survive the move of the allocation into its own function. `Allocate` keeps both checks: a size above the vector's `max_size()` throws `OutOfResourcesError`, and a `std::bad_alloc` is translated into the same error. It returns a finished vector, so `pixels_` is assigned only on success, and the width, height and stride are set after that. A throw therefore leaves the bitmap as it was, just as it does now. The old buffer still exists while the new one is being allocated, and I accept that, because freeing it first would break this guarantee.

Two neighbouring cases need a word in the comments. An extent of zero still replaces the whole object with an empty `Bitmap`, so its storage is released and the half rule does not apply. `Shrink` only lowers the width and height, so the buffer behind a shrunk bitmap remains whole, and the next `Reshape` judges it by the bytes really held and not by the visible part.

What a caller can notice is limited to memory and leftover content. A reshape to a smaller size may now show old pixels where it used to show zeros. The contract already allows that, and the same-size case already behaves that way, but any code that reshapes to a different size and relies on zeros would be wrong and is worth a quick check.

A test can watch the address returned by `Row(0)`. Starting from 200x100 in `Bgrx8888`, which is 80,000 bytes, a reshape to 150x100 should keep the address and report a stride of 600. A reshape to 100x100 needs 40,000 bytes, exactly half, and should keep it too. A reshape to 99x100 needs 39,600 bytes and should move to a new address. Going from 150x100 back to 200x100 should keep the address, which pins down that the surplus is not lost along the way.

@@ -1,4 +1,5 @@
-// A grab's bitmap: pixels in the display's own format, rows padded to four bytes, reused in place.
+// A grab's bitmap: pixels in the display's own format, rows padded to four bytes,
+// the storage reused in place while it suits the shape.
 
 #include "capture/bitmap.h"
 
@@ -11,6 +12,31 @@
 
 namespace zorvend {
 
+namespace {
+
+// Whether storage of `held` bytes is kept for a shape that needs `needed`:
+// it has the room, and at least half of it is used, so that one grab of a
+// large display does not tie up its memory for much smaller ones.
+bool KeepsStorage(std::size_t held, std::size_t needed)
+{
+    return needed <= held && needed >= held - needed;
+}
+
+// New storage of `size` bytes. Storage the system cannot provide is an error
+// like the platform's own.
+std::vector<std::uint8_t> Allocate(std::size_t size)
+{
+    if (size > std::vector<std::uint8_t>().max_size())
+        throw OutOfResourcesError();
+    try {
+        return std::vector<std::uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        throw OutOfResourcesError();
+    }
+}
+
+} // namespace
+
 Bitmap::Bitmap(std::int32_t width, std::int32_t height, PixelFormat format)
 {
     Reshape(width, height, format);
@@ -21,6 +47,7 @@
     if (width < 0 || height < 0)
         throw std::invalid_argument("negative bitmap size");
     if (width == 0 || height == 0) {
+        // An empty bitmap holds no storage, whatever it held before.
         *this = Bitmap();
         format_ = format;
         return;
@@ -29,17 +56,10 @@
     const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(BytesPerPixel(format));
     const std::size_t stride = (rowBytes + 3) / 4 * 4;
     const std::size_t size = stride * static_cast<std::size_t>(height);
-    if (pixels_.size() != size) {
-        // A bitmap the system cannot provide is an error like the platform's
-        // own, and leaves this one as it was.
-        if (size > pixels_.max_size())
-            throw OutOfResourcesError();
-        try {
-            pixels_ = std::vector<std::uint8_t>(size);
-        } catch (const std::bad_alloc&) {
-            throw OutOfResourcesError();
-        }
-    }
+    // The storage may be longer than the shape needs; the surplus lies after
+    // the last row. A failed allocation leaves this bitmap as it was.
+    if (!KeepsStorage(pixels_.size(), size))
+        pixels_ = Allocate(size);
     width_ = width;
     height_ = height;
     stride_ = static_cast<std::ptrdiff_t>(stride);
@@ -50,6 +70,7 @@
 {
     if (width <= 0 || height <= 0 || width > width_ || height > height_)
         throw std::invalid_argument("a shrink keeps a non-empty part of the bitmap");
+    // The storage stays whole, so a later Reshape can still use all of it.
     width_ = width;
     height_ = height;
 }
